The translation tests treat whichever library stands first in the language table as English. If that table is ever reordered, they would compare every translation with the wrong library, and the library now in front would drop out of the comparison without any failure. The English reference should be recognised by its language code "en", wherever it stands, and a table without it should fail the translation tests. The tests should also confirm that the table has exactly one English library, that all others count as translations, and that an English sentence is accepted for no translation.

The translated test loads its reference with AllLibraries().front(), and Translations() builds its parameter list by erasing libraries.begin(). Both lines mean English, yet neither looks at what it takes. The only things holding them together are two comments, the one above AllLibraries(), which says that English must stay first in the table, and the one in Translations(), which says that it relies on this. No assertion near these lines checks that rule, so breaking it would not be reported as such.

The order is also not the tests' own property. kLanguageFiles is the order in which the launcher looks for the files, so someone may have a good reason to change it without thinking of these tests. Each entry already carries a code, and AllLibraries() copies that code into the Library struct. The code is therefore the natural way to identify the reference, and the position is just an accident that happens to be right today.

Suppose the "ja" entry moves to the front and "en" becomes second. Under the present lines, Translations() erases "ja", so no instance checks the Japanese library as a translation, while "en" becomes an instance itself. The "es" instance then compares its texts with Japanese ones. A Spanish text left as "The port cannot be opened." differs from the Japanese text, and for a language without a script of its own that difference is probably all InLanguage asks for, so the untranslated sentence passes. With the lookup by code, "ja" stays an instance, "en" is left out, and the same sentence is compared with its identical English counterpart and refused.

The smallest remedy would be an assertion that the first entry is "en". That would catch the mistake, but it would also make the launcher's search order answer to a test's convenience, and both places would still depend on position. I prefer one small predicate, IsReference, that compares the library's code with kReferenceCode. The translated test finds its reference with it, and Translations() removes the reference with it, so the two cannot disagree about which library is English.

A missing reference needs its own answer. If no entry has the code "en", the present lines would quietly promote the first remaining language to reference. With the lookup, std::find_if returns the end iterator, and an ASSERT_NE on it must come before the path is read, because dereferencing that iterator would be undefined behaviour. Each translated instance then fails at that assertion. The existing check that the loaded handle is not null stays where it is and still covers a library that cannot be loaded.

For today's table the outcome is unchanged. "en" stands first, so the lookup gives the same path as front() does, and removing by code leaves the same nine libraries in the same order. The instance names therefore stay as they are. std::erase_if is available because the code already relies on std::span, which is C++20 too. I also want <algorithm> included directly, since the lookup and the counting depend on it.

The lists themselves deserve a plain test, because they decide which instances exist at all, and an instance that is never made cannot fail. I would pin three things: exactly one library satisfies IsReference, the translations number one fewer than all libraries, and none of them is the reference. If somebody later returned to erasing by position and then reordered the table, the last of these would fail, although the sizes would still agree.

A second test should pin what the reference is for. It passes the sentence "The port cannot be opened." to InLanguage as both the text and the English text, for the code of each translation, and expects false. The sentence has no letters of the Japanese, Chinese, Korean or Thai scripts, and it has several words, so the allowance for a single word shared with English does not apply. A language added to the table later is covered as well, because the loop runs over Translations(). Neither test loads a library, so a failure in them points at the table or the helpers and not at a built file.

@@ -10,6 +10,7 @@
 #include "tests/support/ModuleResources.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -34,8 +35,16 @@
     *out << library.code;
 }
 
-// Keeps the order of kLanguageFiles. Translations() and the translated test both take the front
-// entry as the English reference, so English must stay first in that table.
+// The code of the English library, the reference that the translations are compared with.
+constexpr const char* kReferenceCode = "en";
+
+bool IsReference(const Library& library)
+{
+    return library.code == kReferenceCode;
+}
+
+// Keeps the order of kLanguageFiles. Translations() and the translated test both find the English
+// reference by its code, so it may stand anywhere in that table.
 std::vector<Library> AllLibraries()
 {
     std::vector<Library> libraries;
@@ -420,7 +429,11 @@
 // where a language needs the room.
 TEST_P(TranslatedLibraryTest, HasEveryResourceAndControlOfEnglishInItsOwnLanguage)
 {
-    const HMODULE english = LoadLibraryW(AllLibraries().front().path.c_str());
+    const std::vector<Library> libraries = AllLibraries();
+    const auto reference = std::find_if(libraries.begin(), libraries.end(), IsReference);
+    // Without an English entry there is nothing to compare with; no other language may stand in.
+    ASSERT_NE(reference, libraries.end());
+    const HMODULE english = LoadLibraryW(reference->path.c_str());
     ASSERT_NE(english, nullptr);
     // Different handles show that the translation's path does not resolve to the English module,
     // which would make every comparison below hold trivially.
@@ -464,11 +477,30 @@
 std::vector<Library> Translations()
 {
     std::vector<Library> libraries = AllLibraries();
-    // Relies on English being the first entry of the language table.
-    libraries.erase(libraries.begin()); // English, the reference
+    std::erase_if(libraries, IsReference);
     return libraries;
 }
 
 INSTANTIATE_TEST_SUITE_P(Translations, TranslatedLibraryTest, ::testing::ValuesIn(Translations()), TestName);
 
+// The instances are made from these two lists, so a library missing from Translations() would go
+// unchecked without any failing instance.
+TEST(LanguageReferenceTest, EveryLibraryButTheEnglishOneIsATranslation)
+{
+    const std::vector<Library> all = AllLibraries();
+    const std::vector<Library> translations = Translations();
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), IsReference), 1);
+    EXPECT_EQ(translations.size() + 1, all.size());
+    EXPECT_TRUE(std::none_of(translations.begin(), translations.end(), IsReference));
+}
+
+// A sentence copied from English must be refused whichever rule of InLanguage applies to the code.
+// It has several words, so the allowance for a single shared word does not cover it.
+TEST(LanguageReferenceTest, EnglishSentenceIsInTheLanguageOfNoTranslation)
+{
+    const std::wstring sentence = L"The port cannot be opened.";
+    for (const Library& library : Translations())
+        EXPECT_FALSE(InLanguage(library.code, sentence, sentence)) << library.code;
+}
+
 } // namespace
